The compaction child finds unusable input late or silently. A guarded commit id that is malformed, or that the clone does not hold, is refused only after the whole object store has been copied. A malformed station pid ends the child without an answer, or passes if it merely starts with the right digits. Empty directory arguments are not checked at all.

Refuse these cases before anything is written to compact-tmp, each with an error line. A bad pid or empty directory should exit like incomplete arguments do. A 40-character id that is not hexadecimal should be reported with its label. Other texts should stay.

The child takes a clone directory, the compact-tmp directory, the station's pid and then label/commit pairs. At present it checks only the number of arguments. What they contain is examined late or not at all, and the most expensive case is the guarded commits. `compactor_main` copies the label and commit strings into `Guarded` without looking at them, and `build_compacted_store` first parses an id after `rewrite_reachable_pack` has returned.

This order wastes the whole copy. Suppose the arguments end with `pin` and a well-formed id of 40 hexadecimal digits that the clone does not hold. Today the child initialises the temporary repository, opens the clone, writes the new pack, opens the new store's object database, and only then answers that the commit "tidak ikut tersalin". The rewrite copies from the clone, so an object missing there cannot appear in the new pack. The answer is already settled when the clone is opened.

This is a case the program can reach. The guard references are documented to leave out a commit that the clone does not hold, and to rely on later checks to find it missing. If the state keeps naming such a commit, each compaction attempt probably repeats the full rewrite and throws it away. The refusal itself is right and has to stay, but it should come first.

I therefore want the membership check to run twice: once against the clone before the copy, and once against the new store after it. The second run cannot be dropped. A commit can exist in the clone without being reachable from any reference, and then the rewrite leaves it out. Only the check on the result catches that, and it is the check that protects the commits the station may still need. Both runs ask the same question of a different repository, so one function, `check_guarded`, takes the repository as a parameter and serves both.

For the early refusal to leave compact-tmp alone, the clone has to be opened before the temporary repository is initialised. Today the initialisation comes first, so even a clone that cannot be opened leaves a fresh bare repository behind. With the order swapped, both an unreadable clone and a missing commit are answered before anything is created. The two failure texts stay as they are. The one difference is that when both repositories would fail, the clone's error is now the one reported.

Malformed ids need no repository at all, so they can be refused while the arguments are being read. I parse them into a `git_oid` held in `Guarded`, which lets the two membership checks share the parsed value instead of converting the text each time. The parsing stays after `configure_libgit2()`, because a failed conversion leaves its explanation in libgit2's error state and I want the library set up before I rely on that.

There is also a small gap in the text for a bad id. An id of the wrong length gives "id commit aktif tidak valid", which names the label. An id of 40 characters with a `z` in it gives only libgit2's message, so the reader cannot tell which of the guarded commits is at fault. The new answer for that case is the labelled sentence followed by libgit2's message. The wrong-length text does not change. Both cases keep exit status 1 and the `peak_bytes` field, as a failed build has today.

The station pid has a different problem. The result of `std::from_chars` is discarded, so only the number it managed to store is used. With a parent whose pid is 4711, the text `4711x` stores 4711, matches `getppid()` and lets the work go on. The text `abc` stores nothing, `station` stays 0, and the child normally returns 3 without writing a line. Status 3 is meant for a station that has already gone, so a malformed argument is presented as something else.

`parse_pid` accepts the text only if the conversion succeeds, reaches the end of the text and gives a number above zero. Under the new lines `4711x`, `abc`, an empty text and a number too large for an `int` all produce an error line and status 2, which is what an incomplete argument list already gives. I include zero in the refusal because no station has that pid, and because `getppid()` can return 0 when the parent lives outside the child's pid namespace, where a failed parse would pass the comparison by accident. A well-formed pid that is not the parent's still returns 3 silently, since there is probably nobody left to read an answer.

Empty directory arguments deserve the same treatment. With an empty second argument, `tmp_dir / "objects" / "pack"` becomes the relative path `objects/pack`, which means whatever directory the child happens to run in. I do not want to depend on libgit2 rejecting the empty path before that matters, so both directories are checked next to the argument count. I stop at emptiness: whether the clone directory exists and is a repository is already answered by opening it, with a better message than I could give here.

I considered leaving all of this to the station, which starts the child and probably passes sound values. The child, however, is the side that knows what it needs, and it already answers for a wrong argument count. Checking for missing commits in the child also keeps the clone's object database out of the station's memory, which is the reason the work is done in a separate process. For sound arguments the only extra cost is a lookup of each guarded commit in the clone.

Tests should pin the cases separately. A guarded commit absent from the clone should give the existing text with status 1 and leave compact-tmp uncreated. A 40-character id that is not hexadecimal should name its label. A pid with trailing characters should give status 2 and an error line even when its leading digits are the parent's pid, while a different valid pid should still give 3. An empty directory should give 2.

One more test should keep the second check honest: a commit that is in the clone but that no reference reaches must still be refused after the copy. Without it, somebody could later take the early check for a replacement of the final one. An ordinary run with sound arguments should go on answering `{"result": true}` with status 0.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,41 +39,73 @@
 struct Guarded {
   std::string label;
   std::string commit;
+  git_oid oid;
 };
+
+// A process id: a decimal number above zero and nothing after it.
+std::optional<int> parse_pid(const std::string& text) {
+  int pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The guarded commits from their label/commit pairs, each id parsed.
+Expected<std::vector<Guarded>> parse_guarded(std::span<const std::string> pairs) {
+  std::vector<Guarded> guarded;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    const std::string& label = pairs[i];
+    const std::string& commit = pairs[i + 1];
+    if (commit.size() != GIT_OID_HEXSZ) return fail("id commit " + label + " tidak valid");
+    git_oid oid;
+    if (git_oid_fromstrn(&oid, commit.data(), commit.size()) != 0) {
+      return fail("id commit " + label + " tidak valid: " + git_last_error_text());
+    }
+    guarded.push_back(Guarded{label, commit, oid});
+  }
+  return guarded;
+}
+
+// Fails on the first guarded commit the repository's store does not hold.
+Status check_guarded(git_repository* repo, const std::vector<Guarded>& guarded) {
+  git_odb* raw_odb = nullptr;
+  if (git_repository_odb(&raw_odb, repo) != 0) return fail(git_last_error_text());
+  GitOdb odb(raw_odb);
+  for (const auto& [label, commit, oid] : guarded) {
+    if (git_odb_exists(odb.get(), &oid) != 1) {
+      return fail("Pemadatan dibatalkan: commit " + label + " " + commit + " tidak ikut tersalin.");
+    }
+  }
+  return {};
+}
 
 // The new store in compact-tmp, with every guarded commit.
 Status build_compacted_store(const fs::path& clone_dir, const fs::path& tmp_dir, const std::vector<Guarded>& guarded,
                              const PackRewriteProgress& progress) {
+  git_repository* raw_repo = nullptr;
+  if (git_repository_open_ext(&raw_repo, clone_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
+    return fail("Pemadatan gagal saat menyalin objek: " + git_last_error_text());
+  }
+  GitRepository clone(raw_repo);
+  // A commit the clone does not hold cannot come out of the copy: refused
+  // before anything is written to compact-tmp.
+  if (auto st = check_guarded(clone.get(), guarded); !st) return st;
+
   git_repository_init_options init = GIT_REPOSITORY_INIT_OPTIONS_INIT;
   init.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKPATH | GIT_REPOSITORY_INIT_MKDIR;
-  git_repository* raw_repo = nullptr;
   if (git_repository_init_ext(&raw_repo, tmp_dir.c_str(), &init) != 0) {
     return fail("Repository sementara gagal dibuat: " + git_last_error_text());
   }
   GitRepository tmp(raw_repo);
-
-  if (git_repository_open_ext(&raw_repo, clone_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) {
-    return fail("Pemadatan gagal saat menyalin objek: " + git_last_error_text());
-  }
-  GitRepository clone(raw_repo);
   const fs::path objects_dir = fs::path(git_repository_path(clone.get())) / "objects";
   if (auto st = rewrite_reachable_pack(clone.get(), objects_dir, tmp_dir / "objects" / "pack", progress); !st) {
     return fail("Pemadatan gagal saat menyalin objek: " + st.error());
   }
 
-  git_odb* raw_odb = nullptr;
-  if (git_repository_odb(&raw_odb, tmp.get()) != 0) return fail(git_last_error_text());
-  GitOdb odb(raw_odb);
-  for (const auto& [label, commit] : guarded) {
-    git_oid oid;
-    if (git_oid_fromstrn(&oid, commit.data(), commit.size()) != 0 || commit.size() != GIT_OID_HEXSZ) {
-      return fail(commit.size() != GIT_OID_HEXSZ ? "id commit " + label + " tidak valid" : git_last_error_text());
-    }
-    if (git_odb_exists(odb.get(), &oid) != 1) {
-      return fail("Pemadatan dibatalkan: commit " + label + " " + commit + " tidak ikut tersalin.");
-    }
-  }
-  return {};
+  // The clone may hold a commit that no reference reaches: the copy leaves
+  // it out, so the new store is checked as well.
+  return check_guarded(tmp.get(), guarded);
 }
 
 // This process's peak resident size (VmHWM): what the work took. The
@@ -97,18 +131,27 @@
     write_line({{"error", {{"message", "argumen proses pemadatan tidak lengkap"}}}});
     return 2;
   }
-  int station = 0;
-  const std::string& pid_text = args[2];
-  (void)std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), station);
+  if (args[0].empty() || args[1].empty()) {
+    write_line({{"error", {{"message", "argumen proses pemadatan tidak valid: direktori kosong"}}}});
+    return 2;
+  }
+  const std::optional<int> station = parse_pid(args[2]);
+  if (!station) {
+    write_line({{"error", {{"message", "argumen proses pemadatan tidak valid: pid stasiun '" + args[2] + "'"}}}});
+    return 2;
+  }
   // A station that ends (or is killed) takes the child with it: nothing
   // goes on writing into compact-tmp behind the next compaction.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != station) return 3;
+  if (::getppid() != *station) return 3;
   reach_test_point("compactor", "started");
 
-  std::vector<Guarded> guarded;
-  for (std::size_t i = 3; i + 1 < args.size(); i += 2) guarded.push_back(Guarded{args[i], args[i + 1]});
   configure_libgit2();
+  const auto guarded = parse_guarded(args.subspan(3));
+  if (!guarded) {
+    write_line({{"error", {{"message", guarded.error()}}}, {"peak_bytes", peak_resident_bytes()}});
+    return 1;
+  }
   // libgit2 maps the packs it reads (the clone's trees, the new pack while
   // the indexer checks it) in windows of up to 1 GiB and keeps up to 8 GiB
   // mapped; every page read stays in the child's resident size until the
@@ -127,7 +170,7 @@
     last_report = now;
     write_line({{"progress", {{"phase", phase}, {"objects", objects}}}});
   };
-  if (auto st = build_compacted_store(args[0], args[1], guarded, progress); !st) {
+  if (auto st = build_compacted_store(args[0], args[1], *guarded, progress); !st) {
     write_line({{"error", {{"message", st.error()}}}, {"peak_bytes", peak_resident_bytes()}});
     return 1;
   }
